The control tables of the two plot definition windows are typed in by hand as dialog units, and a slip in them goes unnoticed until somebody looks at the window. Please have the program write a readable message to the error stream when a table has a control that reaches outside the dialog, overlaps another control, reuses a control number or lacks an accessible name. It should do the same when the bin stepper covers a control. Frames that enclose other controls are not mistakes. Layouts, return values and the windows themselves must stay as they are.

Both definition functions fill a static table from literal numbers and return it straight away. Nothing looks at the finished rectangles, so a wrong digit passes through silently and shows up only as a control that is covered, cut off or unreachable. `BinStepper` has the same weakness. Its comment works out by hand that the Bin Count box ends at 62 + 40 = 102 and that 104 is therefore clear of it, but no code notices if one of those numbers changes later.

The messages belong here because this is where the numbers are written and where both dialog names are known. The windows only receive the finished table, so a check there would run late and would have to be repeated for each window. I want the check to look at the converted pixel rectangles rather than the dialog units, since pixels are what the user sees and what `ControlEntry` carries.

`ReportMistakes` walks the table once and compares each control with those before it, so a clashing pair is reported once and not twice. An overlap needs strict inequality on all four sides, which means that two controls that merely touch are fine. Entries of kind `Group` are skipped in the overlap test, because a frame is supposed to enclose other controls. The number 0 is skipped in the duplicate test, because groups and labels all carry it.

A concrete slip shows the gain. "Close" in the frequency table starts at x 92, which is pixel 138, while "Plot" runs from 18 to 74 and ends at pixel 111. If someone types 70 instead of 92, "Close" starts at pixel 105 and covers the right edge of "Plot". Today the table is returned without a word. With the check, the error stream gets `PLOTPROC: control 1029 "Close" at 105,195 overlaps control 1046 "Plot" at 27,195`. Similarly, a variable list typed 285 units wide instead of 185 ends at pixel 683, beyond the dialog width of 548, and is reported as reaching outside the dialog.

The stepper is not an entry of the table, so it needs its own comparison. It now starts at pixel 156 and the Bin Count box ends at pixel 153. Moved from 104 to 100 it would start at pixel 150 and cover the box, and the message would name that box. For this, `BinStepper` reads `FrequencyDefinition()`, which is safe because the frequency table does not depend on the stepper, so neither static waits for the other.

I considered an assertion and an exception, and I reject both. An assertion disappears in release builds and stops the program over a cosmetic fault. An exception thrown while a static is being initialised would leave the window without its table, and the next call would try again. A message leaves the table and the return value untouched, so `FrequencyDefineWindow` and `ScatterDefineWindow` get exactly what they get today. The program may have a log of its own, which still has to be checked, but `std::cerr` needs nothing beyond the standard library. In a windowed build the text is probably seen only from a console or a test run, which is where a layout is worked on anyway.

The check should run once per table and not on every call, or opening a window repeatedly would repeat the same lines. A static `checked` beside the table does this with the same initialisation rule that the table relies on. It is marked `[[maybe_unused]]`, since only its initialisation matters. The comment at the head of the file describes what happens on the first call, so it has to mention the check as well.

Each message gives the pixel position besides the number and the name. Without it, a label with an empty name would appear as `control 0 ""`, which tells the maintainer nothing about where to look. The bounds come from `PlotLayout::Width()` and `PlotLayout::Height()`. These are declared for "PLOTPROC", and the scatter dialog is probably the same size, because no other size is declared for it.

A test should capture `std::cerr` before the first call, then call both definition functions and `BinStepper`, and expect no output. As I read the coordinates, the present layouts are clean. It should also pin the stepper's rectangle, so that the diagnostics are shown not to alter it. The capture has to come first because the messages are written only once in a process. The helpers are local to this file, so a faulty table cannot be passed in from a test, and the wording of the messages is better left unpinned.

@@ -2,9 +2,13 @@
  * Builds the control tables of the two plot definition windows from rectangles given in dialog
  * units, converted to pixels by ProfileLayout. Each table is built on its first call into a
  * function-local static and returned by reference, so every caller shares that one copy for the
- * rest of the program's run.
+ * rest of the program's run. That first call also checks the finished table and writes any layout
+ * mistakes to the error stream.
  */
 #include "ClassProfile/core/PlotLayout.h"
+
+#include <iostream>
+#include <string>
 
 using namespace PlotControls;
 
@@ -33,6 +37,41 @@
     return control;
 }
 
+std::string Describe(const ControlEntry& control) {
+    return "control " + std::to_string(control.Id) + " \"" + control.AccessibleName + "\" at " +
+           std::to_string(control.Rect.X) + "," + std::to_string(control.Rect.Y);
+}
+
+bool Overlap(const ControlRect& a, const ControlRect& b) {
+    return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
+}
+
+// Writes one line to the error stream for each mistake found and returns whether the table is
+// free of them. Groups are meant to enclose other controls, so they never count as overlapping.
+bool ReportMistakes(const char* dialog, const std::vector<ControlEntry>& table) {
+    bool clean = true;
+    const auto report = [&](const std::string& text) {
+        std::cerr << dialog << ": " << text << '\n';
+        clean = false;
+    };
+    for (auto control = table.begin(); control != table.end(); ++control) {
+        const ControlRect& r = control->Rect;
+        if (control->AccessibleName.empty())
+            report(Describe(*control) + " has no accessible name");
+        if (r.X < 0 || r.Y < 0 || r.X + r.W > PlotLayout::Width() ||
+            r.Y + r.H > PlotLayout::Height())
+            report(Describe(*control) + " reaches outside the dialog");
+        for (auto earlier = table.begin(); earlier != control; ++earlier) {
+            if (control->Id != 0 && control->Id == earlier->Id)
+                report(Describe(*control) + " has the same number as " + Describe(*earlier));
+            if (control->Kind != ControlKind::Group && earlier->Kind != ControlKind::Group &&
+                Overlap(r, earlier->Rect))
+                report(Describe(*control) + " overlaps " + Describe(*earlier));
+        }
+    }
+    return clean;
+}
+
 }  // namespace
 
 const std::vector<ControlEntry>& PlotLayout::FrequencyDefinition() {
@@ -49,6 +88,7 @@
         Entry(PLOT, ControlKind::Button, "Plot", "", 18, 120, 56, 16),
         Entry(CLOSE, ControlKind::Button, "Close", "", 92, 120, 56, 16),
     };
+    [[maybe_unused]] static const bool checked = ReportMistakes("PLOTPROC", table);
     return table;
 }
 
@@ -64,11 +104,20 @@
         Entry(PLOT_VARS, ControlKind::Button, "Plot", "", 18, 100, 56, 16),
         Entry(CLOSE, ControlKind::Button, "Close", "", 92, 100, 56, 16),
     };
+    [[maybe_unused]] static const bool checked = ReportMistakes("PLOTVARSPROC", table);
     return table;
 }
 
 ControlRect PlotLayout::BinStepper() {
     // This sits at x 104, just right of the Bin Count box (62 + 40 = 102), on the same row and at
     // the same height.
-    return Units(104, 62, 10, 12);
+    const ControlRect stepper = Units(104, 62, 10, 12);
+    // The stepper is no entry of the table, so it is compared with the table's controls here.
+    [[maybe_unused]] static const bool checked = [&] {
+        for (const ControlEntry& control : FrequencyDefinition())
+            if (control.Kind != ControlKind::Group && Overlap(stepper, control.Rect))
+                std::cerr << "PLOTPROC: the bin stepper overlaps " << Describe(control) << '\n';
+        return true;
+    }();
+    return stepper;
 }
